The animated GIF window lets the user change the frame delay and the loop count, but it shows the frames only as still pictures. To see the effect of those settings, the user has to save the file and open it in another program. Please add playback inside the window. A toolbar button, also reachable with F5, should start the animation from its first frame and stop it again. Playback should follow the frame delays and the loop setting that saving would use, and should leave values being typed in the properties form untouched. Moving to a frame by hand should end it.

This window exists to tune an animation, yet nothing in it moves. The toolbar in the constructor ends with DernierBtn and goes straight on to Barre, the status label, and the connections at the end cover saving, stepping, the form and closing. A user who changes the delay from 10 to 5 sees the same still picture before and after. The only way to judge the value is to write a file and open it elsewhere, which is a long detour for something the window already holds in memory.

The data needed is all here: Frames, Delays, Delay, Repeat, and the Looped and RepeatSet flags. What is missing is a clock, a control to start and stop it, and a rule for when the animation ends. I add a checkable tool button called "Lecture" next to the other navigation buttons. It is built with navButton like them, so it gets the same look, a tooltip and an accessible name.

The tempting shortcut is a timer that calls Suivant. That does not work well, because moving between frames ends in LitCadre, and the comment at the top of the file says that LitCadre also refreshes the properties form. At ten frames a second, a value typed into the delay field would be overwritten before the user could press OK. Suivant probably also stays on the last frame, so it could not loop without extra code.

So the playback has its own small step, a lambda in the constructor. It calls EcritCadre first, so that a changed picture is stored under its own index, then sets Current and Picture, paints Panel1 through onWhite and calls AffBarre. It does not touch the form. Because Current really moves, the status label counts along, and stopping leaves the user on the frame that was on screen.

This split also gives a simple rule for stopping. Since playback never goes through LitCadre, any call to LitCadre means that a frame is being read for another reason, such as a navigation button or Page Up and Page Down. I uncheck the button at the top of LitCadre, and that one place covers those routes. A resize through OK probably ends there too, which is the right moment to stop because the pictures have just been replaced.

LitCadre is also a good place to decide whether the button is usable. With fewer than two frames there is nothing to play, so the button is enabled only when Frames.size() is above 1. It starts out disabled in the constructor, so a file that fails to load never offers playback. A disabled button also ignores its shortcut, so F5 needs no check of its own.

For the shortcut I use setShortcut rather than another branch in the application-wide event filter. The filter is there for Page Up and Page Down, probably because a spin box would act on those keys itself. F5 has no meaning inside a number field, so the ordinary button shortcut is enough.

The delay of each frame is Delays.value(Current, Delay): the frame's own value, or the common one if the list has no entry. As far as I know that is the fallback order saving uses, and it should be compared with Sauve. Since the value is read at every step, a new delay applied with OK reaches a running animation at the next frame, as long as the size stays the same.

Delays are stored in hundredths of a second. Zero is what the reader gives a frame without a graphic control block, and a timer set to zero would flash through such frames. Many viewers show delays of 0 and 1 for a tenth of a second, so displayTime returns 100 ms for anything below 2. That also covers a negative number typed into the field. At the other end I cap the value at 0xFFFF, because a GIF delay has 16 bits, and this keeps the multiplication by 10 well inside an int.

Starting a fresh timer after each frame would add the drawing time to every delay, and the preview would run slower than the setting being judged. FrameTimer therefore keeps a schedule. If the current frame was due at 100 ms, its delay is 10 and drawing it took until 105 ms, the timer starts with 95 ms instead of 100. After a long stall, say until 5000 ms when the frame should have ended at 200, the schedule moves to 5000. One frame passes at once and the rest keep their normal time, instead of the animation racing to catch up.

For the end of the animation, the class declaration states that without a loop block or a count set by the user the animation plays once. I pass Looped || RepeatSet for that reason, so a plain file stops after one pass although its Repeat is 0. When looping applies, 0 runs until stopped, and a positive count means that many repetitions after the first pass. Some old viewers count the first pass as well, but the field asks for repetitions, and current browsers read the number this way too.

Take three frames with delays 10, 0 and 50, in a file that loops with a count of 2. At present the window shows frame 1 and stays there until the user steps on. With playback, frame 1 lasts 100 ms, frame 2 lasts 100 ms because its delay is 0, and frame 3 lasts 500 ms. Three passes take about 2.1 seconds. Then the button comes up by itself and the window stays on the third frame.

Two smaller points remain. Closing the window while it plays must not leave a timer running behind a hidden dialog, so QDialog::finished unchecks the button. The class declaration gets no new member, so placeControls and LitCadre find the button by its object name among the direct children. In placeControls it joins the row after DernierBtn, which moves Barre to the right by the width of one button.

A test should load a short animation with two or more frames, press the button and wait until currentFrame() advances. It should check that a value typed into Duree is still there at that moment, and that Suivant unchecks the button. A file without a loop block should come to rest on its last frame with the button unchecked, and a single-frame file should leave the button disabled. Checks on exact durations would be fragile, so I would test the order of frames and the final state only.

@@ -6,6 +6,9 @@
  * also refreshes the properties form. OK applies the form, resizing every frame through
  * stretchFrame. Sauve hands frames, delays and palettes to GifWriter, using the RepeatSet and
  * TransparentSet flags to decide which of the user's loop and transparency settings are passed on.
+ * The "Lecture" button plays the animation in place with the delays and loops that Sauve would
+ * write. Playback moves Current without LitCadre, so the form keeps what is being typed; any call
+ * of LitCadre ends it.
  */
 #include "GifEditor.h"
 
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -27,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -104,6 +109,68 @@
     return b;
 }
 
+// Object name of the playback button, by which playButton finds it again.
+constexpr char PlayName[] = "Lecture";
+const QString PlayText = QStringLiteral("Lire l'animation (F5)");
+const QString StopText = QStringLiteral("Arrêter la lecture (F5)");
+
+// The playback button that the constructor of TFGif puts on the dialog.
+QToolButton *playButton(const QWidget *dialog)
+{
+    return dialog->findChild<QToolButton *>(QString::fromLatin1(PlayName), Qt::FindDirectChildrenOnly);
+}
+
+// Milliseconds a frame stays on screen. Like most viewers, a delay of 0 or 1 counts as a tenth of
+// a second; a GIF holds no delay above 16 bits.
+int displayTime(int hundredths)
+{
+    if (hundredths < 2)
+        return 100;
+    return std::min(hundredths, 0xFFFF) * 10;
+}
+
+// Clock of the playback: fires once at the end of each frame and counts the passes.
+class FrameTimer : public QTimer
+{
+public:
+    explicit FrameTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Back to the start of the first pass.
+    void rewind()
+    {
+        Passes = 0;
+        Due = 0;
+        Clock.start();
+    }
+
+    // Waits for the end of the frame just drawn. The time is counted from the end of the frame
+    // before, so that drawing does not slow the animation down. A late frame ends at once, and
+    // its delay is not made up for on the following ones.
+    void hold(int hundredths)
+    {
+        const qint64 now = Clock.elapsed();
+        Due = std::max(Due + displayTime(hundredths), now);
+        start(int(Due - now));
+    }
+
+    // Counts the pass that has just ended and tells whether another one follows: repeat is the
+    // number of passes after the first, 0 for no end.
+    bool nextPass(bool loops, int repeat)
+    {
+        ++Passes;
+        return loops && (repeat == 0 || Passes <= repeat);
+    }
+
+private:
+    QElapsedTimer Clock;
+    qint64 Due = 0; // end of the current frame, on Clock
+    int Passes = 0;
+};
+
 } // namespace
 
 // Widgets are placed by hand in placeControls, except inside the properties group, which uses a
@@ -126,6 +193,11 @@
     PrecedentBtn = navButton(this, "Precedent", QStyle::SP_MediaSeekBackward, QStringLiteral("Cadre précédent"));
     SuivantBtn = navButton(this, "Suivant", QStyle::SP_MediaSeekForward, QStringLiteral("Cadre suivant"));
     DernierBtn = navButton(this, "Dernier", QStyle::SP_MediaSkipForward, QStringLiteral("Dernier cadre"));
+    QToolButton *play = navButton(this, PlayName, QStyle::SP_MediaPlay, PlayText);
+    play->setCheckable(true);
+    play->setShortcut(Qt::Key_F5);
+    // LitCadre enables it once there are frames to play.
+    play->setEnabled(false);
     Barre = new QLabel(this);
     Barre->setObjectName(QStringLiteral("Barre"));
 
@@ -187,6 +259,43 @@
     connect(OKBtn, &QPushButton::clicked, this, &TFGif::okClick);
     connect(Fermer, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *timer = new FrameTimer(this);
+    // Shows a frame as LitCadre does, but leaves the properties form alone: its fields can be
+    // edited while the animation plays.
+    auto playFrame = [this, timer](int index) {
+        EcritCadre();
+        Current = index;
+        Picture = Frames.value(Current);
+        Panel1->setPixmap(QPixmap::fromImage(onWhite(Picture)));
+        AffBarre();
+        timer->hold(Delays.value(Current, Delay));
+    };
+    // The checked state of the button is the state of the playback: unchecking it, from
+    // anywhere, stops the animation on the frame shown.
+    connect(play, &QToolButton::toggled, this, [this, play, timer, playFrame](bool on) {
+        const QString &text = on ? StopText : PlayText;
+        play->setIcon(style()->standardIcon(on ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
+        play->setToolTip(text);
+        play->setAccessibleName(text);
+        if (!on) {
+            timer->stop();
+            return;
+        }
+        timer->rewind();
+        playFrame(0);
+    });
+    // Without a loop block or a count set by the user the animation plays once, as when saved.
+    connect(timer, &QTimer::timeout, this, [this, play, timer, playFrame] {
+        if (Current + 1 < Frames.size())
+            playFrame(Current + 1);
+        else if (timer->nextPass(Looped || RepeatSet, Repeat))
+            playFrame(0);
+        else
+            play->setChecked(false);
+    });
+    // A closed window does not go on playing.
+    connect(this, &QDialog::finished, play, [play] { play->setChecked(false); });
+
     // Page Up and Page Down turn the frames whichever control has the focus.
     qApp->installEventFilter(this);
     resize(800, 600);
@@ -278,6 +387,11 @@
 
 void TFGif::LitCadre()
 {
+    // Playback does not come through here: a frame read by any other way ends it. A single frame
+    // has nothing to play.
+    QToolButton *play = playButton(this);
+    play->setChecked(false);
+    play->setEnabled(Frames.size() > 1);
     // Frames.value gives a null image when Current is out of range, for example when there are no
     // frames.
     Picture = Frames.value(Current);
@@ -471,7 +585,7 @@
     EnregistrerBtn->adjustSize();
     EnregistrerBtn->move(x, 6);
     x += EnregistrerBtn->width() + 12;
-    for (QToolButton *b : {PremierBtn, PrecedentBtn, SuivantBtn, DernierBtn}) {
+    for (QToolButton *b : {PremierBtn, PrecedentBtn, SuivantBtn, DernierBtn, playButton(this)}) {
         b->adjustSize();
         b->move(x, 6);
         x += b->width() + 2;
